`--list` prints the entries only in the order the archive stores them. In a large backup this makes it tedious to find the biggest files, the latest ones, or one folder's files. Please let `--list` take `--sort KEY`, where KEY is `name`, `date`, `size` or `packed` (packed size), and print the table in that order. Without the option the listing stays in archive order. A key outside these four is a usage error that names the valid ones, and so is using `--sort` with `--test` or `--extract`. The usage text should describe the option.

`List` loads the directory with `reader.LoadDirectory()` and never chooses an order, so the reader keeps its default sort mode, `ByNone`, which is archive order. That order reflects how the backup was written, and it rarely answers the questions people bring to a listing, such as which files take the most room or which changed last. The command line offers no way to ask for another order, because `--to` and `--password-file` are the only options that `Parse` recognises as taking a value.

The ZIP engine already has what is needed. `TZipReader` declares `SetSortMode`, and `Entry(index)` is documented to return entries in `SortMode` order. `List` therefore needs one more call and no sorting code of its own. Collecting the records into a vector in `List` and sorting them there would also work, but it would duplicate comparison rules that `TSortedZip::Compare` already holds. Piping the table through an external sort is a poor substitute, because the header line and the totals would be sorted in with the entries.

I offer four keys, one for each column a user would want to order by: `name` maps to `ByName`, `date` to `ByDate`, `size` to `ByUnCompressedSize` and `packed` to `ByCompressedSize`. A small table, `kSortKeys`, holds the pairs, and `FindSortMode` looks a key up in it. The enumeration also has `ByFileName`, `ByDirectoryName` and `ByRate`. I leave these out because they match no column of the table, and adding one later takes a single row plus its mention in the two texts.

`ArchiveOptions` stores the resulting `TZipSortMode` and not the text of the key. `ByNone` is the default and no key maps to it, so any other value means that `--sort` was given. This lets the check after the loop recognise the option without a separate flag. An empty key is not silently taken for a missing option either: it matches no row and is refused like any other unknown key.

Parsing `--sort` belongs in the branch for options with a value, so that a missing value gives the same kind of message as for the others. The conditional expression that picks between `destination` and `passwordFile` cannot take a third case that may fail, so I turn it into an `if` chain; the two existing options still store the same value in the same field. The check that `--sort` belongs to `--list` goes last in the chain of rules. The earlier rules therefore keep their precedence: `--test a.zip --to out --sort name` still gets the message about `--to` and `--overwrite`.

Take `--list a.zip --sort size`. Today `--sort` does not match the value-taking branch, so it is probably refused further down as an unknown option. With the new lines, `FindSortMode` sets `options.sortMode` to `ByUnCompressedSize`, and `List` hands that to the reader. For `--list a.zip --sort weight` the lookup fails, and the error is `--sort takes name, date, size or packed, not "weight"`. If `--sort` is the last argument, the error is `--sort needs a value`.

I call `SetSortMode` after `LoadDirectory`, inside the same `try`, so the order is applied to a directory that is already in memory and any exception is still reported as a failure for that archive. I expect the setter to rebuild the reader's sorted view, since the class has `RebuildSortedView` for this purpose, but that should be confirmed. Without the option the call passes `ByNone`, which is the mode the reader starts with. The direction comes from the engine's comparison and is probably ascending, which would put the largest or latest entries at the end of the listing.

A test should list an archive whose stored order differs from its order by name, date, size and packed size, and check the sequence of names for each key as well as for no key. It should also pin down the usage errors: an unknown key, an empty key, a missing value, and `--sort` combined with `--test` and with `--extract`. These should return 2, the documented code for bad usage. The key names appear in the table, in the error message and in the usage text, so a comment beside the table reminds the next person to keep the three in step.

@@ -49,18 +49,52 @@
     std::vector<std::string> masks;
     bool overwrite = false;
     std::string passwordFile;
+    // --list only. No sort key stands for ByNone, so any other value means --sort was given.
+    zip::TZipSortMode sortMode = zip::TZipSortMode::ByNone;
 };
+
+// The keys of --sort, one for each column worth ordering by. The error text in Parse and the
+// usage text name them too and must be kept in step.
+struct SortKey {
+    const char* name;
+    zip::TZipSortMode mode;
+};
+constexpr SortKey kSortKeys[] = {
+    {"name", zip::TZipSortMode::ByName},
+    {"date", zip::TZipSortMode::ByDate},
+    {"size", zip::TZipSortMode::ByUnCompressedSize},
+    {"packed", zip::TZipSortMode::ByCompressedSize},
+};
+
+// False, with mode left as it was, when name is not one of the keys.
+bool FindSortMode(const std::string& name, zip::TZipSortMode& mode) {
+    for (const SortKey& key : kSortKeys) {
+        if (name == key.name) {
+            mode = key.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Parse(const std::vector<std::string>& arguments, ArchiveOptions& options, std::string& error) {
     options.mode = arguments.front();
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--to" || a == "--password-file") {
+        if (a == "--to" || a == "--password-file" || a == "--sort") {
             if (i + 1 >= arguments.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            (a == "--to" ? options.destination : options.passwordFile) = arguments[++i];
+            const std::string& value = arguments[++i];
+            if (a == "--to") {
+                options.destination = value;
+            } else if (a == "--password-file") {
+                options.passwordFile = value;
+            } else if (!FindSortMode(value, options.sortMode)) {
+                error = "--sort takes name, date, size or packed, not \"" + value + "\"";
+                return false;
+            }
         } else if (a == "--overwrite") {
             // Accepted here in any mode; the checks after the loop refuse it outside --extract,
             // because they need the whole line read first.
@@ -89,6 +123,8 @@
         error = "--extract needs --to FOLDER";
     } else if (options.mode != "--extract" && (options.overwrite || !options.destination.empty())) {
         error = "--to and --overwrite belong to --extract";
+    } else if (options.mode != "--list" && options.sortMode != zip::TZipSortMode::ByNone) {
+        error = "--sort belongs to --list";
     }
     return error.empty();
 }
@@ -271,6 +307,8 @@
     try {
         reader.IncompleteZipMode = zip::TIncompleteZipMode::izAssumeNotAZip;
         reader.LoadDirectory();
+        // From here on Entry(i) counts in this order; ByNone keeps the archive's own.
+        reader.SetSortMode(options.sortMode);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvelo-run: %s: %s\n", archive.c_str(), e.what());
         return kExitFailed;
@@ -410,8 +448,9 @@
 // kExit constants.
 std::string ArchiveCommandUsage() {
     return "Archive modes (restoring from a backup):\n"
-           "  tarvelo-run --list ARCHIVE\n"
-           "      entries with size, packed size, method (* = encrypted), date and name\n"
+           "  tarvelo-run --list ARCHIVE [--sort KEY]\n"
+           "      entries with size, packed size, method (* = encrypted), date and name,\n"
+           "      in archive order or sorted by KEY: name, date, size or packed\n"
            "  tarvelo-run --test ARCHIVE...\n"
            "      tests every entry of each archive; one line per failed entry, a summary\n"
            "  tarvelo-run --extract ARCHIVE --to FOLDER [--overwrite] [MASK...]\n"
